Each question in the scripted-run answers test carries two bare booleans, one for before the interrupt and one for after. A reader has to decode pairs like "false, true" to learn the rule, and the table can even express an agreement that an interrupt takes back. Make each row say plainly when the run agrees, with the same questions checked in both states and the same answers expected.

The test runs eight questions through Show_YES_NO_MessageBox, once with interrupted false and once with it true. Each Case stores the expected answer as two positional booleans, beforeInterrupt and afterInterrupt, and the check picks one of them with a conditional expression. The expectations are right, but their form hides what the test is about. A row ending in "false, true" only means something after looking back at the order of the struct members, and two swapped values would still compile and look plausible.

The table uses only three of the four possible pairs. Two questions are agreed to in both states, three are refused in both, and three are agreed to only after the interrupt. The fourth pair, agreeing first and refusing once interrupted, appears in no row and would make no sense, because setInterrupted is there so that stop questions get "Yes" from then on. Two independent booleans are therefore one value too loose for a rule with three outcomes. A small scoped enum, Agrees, with Always, OnceInterrupted and Never, names those outcomes and leaves no way to write the fourth.

I considered keeping the booleans and using designated initializers, but that makes every row longer and still allows the meaningless pair. Splitting the table into one list per outcome would also name the rule, but it would need the loop body three times or a helper, and it would separate the blank-message question from the comment about the first matching rule. Keeping one table in its present order changes the least. The enum can stay local to the test, since no other test here needs it.

The check then needs one derived value: the expected answer is true for Always, and also for OnceInterrupted when interrupted is true. Take sending::kStopQuestion. Today its row holds false and true, so the check expects false in the first pass and true in the second. With OnceInterrupted, the first pass gives false because interrupted is false, and the second gives true. The reset question holds false and false today; as Never it matches neither part of the condition, so it stays false in both passes. The question about continuing without selecting a device goes from true and true to Always, which is true regardless of the interrupt.

The translation of the rows is where a mistake could slip in, so every row has to be mapped from its own pair and not from its comment. The kNoSmsCapabilityQuestion row shows why: it sits under the comment about going on with other devices, yet it is refused in both states and must become Never. All sixteen checks remain, and the trace still names the question and the interrupted state. The only visible difference is in a failing check's output, which will show the expression expected instead of the conditional over the two members.

@@ -14,26 +14,27 @@
 namespace {
 
 TEST(CliAnswers, QuestionsAreAnsweredAsAScriptedRunShouldGoOn) {
+    // When the run answers "Yes". An interrupt never takes a "Yes" back, so these are all.
+    enum class Agrees { Always, OnceInterrupted, Never };
     struct Case {
         QString question;
-        bool beforeInterrupt;
-        bool afterInterrupt;
+        Agrees agrees;
     };
     const Case cases[] = {
         // A device of the choice left out, or the run going on with the devices that answer.
-        {"VM1\r\nAre you sure you want to continue without selecting device?", true, true},
-        {"\n\nOR\n\nDo you want to continue sending process with other connected device?", true,
-         true},
-        {"VM0\r\n" + devices::kNoSmsCapabilityQuestion, false, false},
+        {"VM1\r\nAre you sure you want to continue without selecting device?", Agrees::Always},
+        {"\n\nOR\n\nDo you want to continue sending process with other connected device?",
+         Agrees::Always},
+        {"VM0\r\n" + devices::kNoSmsCapabilityQuestion, Agrees::Never},
         // The first rule that matches decides: this one also holds the pause question's words.
         {"This action will send blank message to all the contacts in list.\n\nAre you sure you "
          "want to continue?",
-         false, false},
+         Agrees::Never},
         // Stop sending, stop scanning and end the pause only once interrupted.
-        {sending::kStopQuestion, false, true},
-        {devices::kStopScanQuestion, false, true},
-        {"Are you sure you want to continue?", false, true},
-        {"\nAre you sure you want to continue to reset?", false, false},
+        {sending::kStopQuestion, Agrees::OnceInterrupted},
+        {devices::kStopScanQuestion, Agrees::OnceInterrupted},
+        {"Are you sure you want to continue?", Agrees::OnceInterrupted},
+        {"\nAre you sure you want to continue to reset?", Agrees::Never},
     };
     CliDialogs dialogs;
     for (const bool interrupted : {false, true}) {
@@ -42,8 +43,9 @@
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(c.question.toStdString() + (interrupted ? ", interrupted" : ""));
-            EXPECT_EQ(Show_YES_NO_MessageBox(c.question),
-                      interrupted ? c.afterInterrupt : c.beforeInterrupt);
+            const bool expected = c.agrees == Agrees::Always ||
+                                  (interrupted && c.agrees == Agrees::OnceInterrupted);
+            EXPECT_EQ(Show_YES_NO_MessageBox(c.question), expected);
         }
     }
 }
